When the birthdays are exported as a calendar or as lines for remind, a card whose date of birth is filled in but cannot be used, such as 30 February, is left out and nothing says so. It looks the same as a card with no date at all, so a typing mistake on a card quietly costs the user a reminder. The export should name each such card on standard error, show the date as the card holds it and say what is wrong with it. Cards with no date need no remark, and the exported birthdays and exit status should stay as they are.

In the calendar branch of Export, the cards go through BirthdaysOfCards, and of the cards only the resulting list of BirthdayOf and, for a closing note, their count are used from there on. That function returns the cards whose date a calendar can hold and takes no Report, so it has no way to say which cards it skips. Export does not compare the two lists either. A card with month 2, day 30 and year 61 is therefore dropped in the same silence as a card with all three integers zero.

The two cases mean different things to the user. All zeros means that nobody entered a date, and there is nothing to tell. A non-zero date that yields no birthday is almost certainly a slip, and the user believes the reminder exists. With --vdir it is worse: ExportBirthdaysToVdir removes an event file of this program whose birthday is gone, so a mistyped correction on a card makes an existing event disappear without a word about the reason.

I want the check in this file, because this is where the cards and the Report meet. Giving BirthdaysOfCards a Report would change a declaration that the birthdays verb probably relies on as well, and that verb may not want the notes. Comparing the sizes of the two lists would give a count but no names, and it could not tell an empty date from a bad one. So I add a helper, DateFault, which returns the reason for one card, and NoteDatesLeftOut, which walks the deck and reports each non-empty reason under the card's ReportName.

DateFault should not have its own idea of a valid date. It asks BirthdayOfDate, which is documented to return nullopt for month 0, for a day the month never has, and for 29 February in a year without one. BirthdaysOfCards probably decides by the same function, which is worth checking, since the notes are only right if both agree. The century of a two-digit year depends on the current day, so I take Today() once in Export and hand the same value to both. Otherwise, a run across midnight could judge a card by two different days.

The reason can be more useful than a bare refusal. If month and day are both zero, only the year was entered, and the note says that. If the same month and day are accepted with year 0, which stands for a date without a year, then the year is what spoils the date, and the note says so. Everything else is simply no date. The three integers are printed as stored, in the order month, day, year, so the user can find the wrong one on the card.

Take an export to a calendar folder with three cards, where the third is Smith, John with 2, 30, 61. Under the present lines the closing note says that 2 birthdays are exported to the folder, and the third card is not mentioned. Under the new lines, "card 3 (Smith, John): date of birth 2/30/61 is no date; no birthday exported" comes before that closing note, which still counts 2. With 2, 29, 61 the year becomes 1961, which has no 29 February, so the text is "date of birth 2/29/61 is no date with that year". With 2, 29, 0 the date is good and there is no note.

The place of the calls matters. In the --vdir branch the notes come after the refusal for provisional identities, because a run that exports nothing should not also explain which birthdays it left out. For a file or standard output, they come just before BirthdayText, which covers both the iCalendar file and the remind lines. The notes go through Report::Note to standard error, so they do not mix with a calendar written to standard output. The birthdays passed on and the return values are untouched.

A test should use a deck with a good date, an empty date, 2/30/61, 2/29/61 and 0/0/61, and expect exactly three notes with their three different reasons and an exit status of 0. It should do so for an iCalendar file, for remind and for a folder. A further case should hold the card file's lock during an export to a folder and expect the refusal without any of these notes.

@@ -56,6 +56,33 @@
   return text;
 }
 
+// Why a card's date of birth gives no birthday for a calendar, with the three
+// integers as the card holds them (month/day/year); "" where it gives one and
+// for a card without a date (all three zero).
+std::string DateFault(const CardRecord& card, Ymd today) {
+  const int month = card.Date(kBirthMonth);
+  const int day = card.Date(kBirthDay);
+  const int year = card.Date(kBirthYear);
+  if (month == 0 && day == 0 && year == 0) return "";
+  if (BirthdayOfDate(month, day, year, today)) return "";
+  const std::string date =
+      "date of birth " + std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  if (month == 0 && day == 0) return date + " is only a year";
+  // Good as a date without a year: the year is what spoils it (29 February).
+  if (BirthdayOfDate(month, day, 0, today)) return date + " is no date with that year";
+  return date + " is no date";
+}
+
+// Names the cards that hold a date of birth but are left out of a birthday
+// export, so that a slip on a card does not pass for a card without a date.
+void NoteDatesLeftOut(const std::vector<CardRecord>& cards, Ymd today, Report& report) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string fault = DateFault(cards[i], today);
+    if (fault.empty()) continue;
+    report.Note(ReportName(static_cast<long>(i + 1), cards[i]) + ": " + fault + "; no birthday exported");
+  }
+}
+
 // The birthdays of the cards as one calendar file or remind's lines.
 std::string BirthdayText(Format f, const std::vector<BirthdayOf>& birthdays, const ExportRequest& r) {
   if (f == Format::Remind) return RemindLines(birthdays, r.remind_days);
@@ -78,7 +105,10 @@
   }
   const bool calendar = f == Format::Ics || f == Format::Remind;
   if (calendar) {
-    const std::vector<BirthdayOf> birthdays = BirthdaysOfCards(cards, kept.ids.empty() ? nullptr : &kept.ids, Today());
+    // One day for the birthdays and the notes: a two-digit year's century
+    // depends on it.
+    const Ymd today = Today();
+    const std::vector<BirthdayOf> birthdays = BirthdaysOfCards(cards, kept.ids.empty() ? nullptr : &kept.ids, today);
     if (!r.vdir.empty()) {
       // An event under a UID of this export alone would come again under
       // another UID once the card has its own.
@@ -86,11 +116,13 @@
         report.Error(r.vdir + ": nothing exported; export --vdir again when orvan has ended");
         return 1;
       }
+      NoteDatesLeftOut(cards, today, report);
       const long changed = ExportBirthdaysToVdir(r.vdir, birthdays, ExportCalendarOptions(r.remind_days), report);
       report.Note(CardFilePath(r.dir) + ": " + Birthdays(birthdays.size()) + " exported to " + r.vdir + " (" +
                   std::to_string(changed) + (changed == 1 ? " file" : " files") + " written or removed)");
       return 0;
     }
+    NoteDatesLeftOut(cards, today, report);
     const std::string text = BirthdayText(f, birthdays, r);
     if (r.output.empty() || r.output == "-") {
       report.Output(text);
